Several operations over the whole project give up at the first item that fails. When one item throws, the project summary stops there, the "Print Project" list is not built, embedded documents are neither saved nor closed, and the items still waiting for a new window number after a renumbering do not get one. A single bad item should cost only its own part of these five operations. The other items should be handled as usual, the summary and the print list should say which item is missing, and the error box should give the item's number.

Five operations in the item list share one weakness. Each loops over the items and calls a virtual operation on them, and an exception from one item leaves the loop. Where there is a catch, it stands around the whole operation, so it reports the error but cannot resume with the next item. The five are the last step of `Renumber`, `PrtPrjListLines`, `AddSummaryLines`, `SaveOLEData` and `CloseOLEWindows`.

`SaveOLEData` is the case with the most to lose. It stages every embedded document and calls `CommitStore` once at the end. If the second of three documents throws in `StageToStore`, the third is never staged and `CommitStore` is never reached, so the first document's staged contents are not written either. The user sees one error text without an item number and cannot tell that two healthy documents were left out as well.

`AddSummaryLines` shows the same thing in a report. Take three items where item 2 writes two lines and then throws. Today the summary holds item 1 complete, then the "!4,7,10" line and item 2's two lines, without the line that closes an item's group, and item 3 is absent. Nothing in the text says that anything is missing, and a truncated engineering summary that looks finished is worse than one with a visible gap.

In `Renumber`, the final loop marks each moved item as edited, gives it a fresh window number through `RetagWin` and calls `Refresh(1844)`. If the first of three moved items throws in its refresh, the other two are not marked, retagged or refreshed. The project already has an answer for a failing recalculation: `RefreshItemCatchingErrors`, declared in the refresh header, confines the error to the item and makes the item fail with that error as its reason. I want this loop to use it, because a bare `Refresh` leaves the failing item without that mark.

For the other operations I need the same containment without the recalculation meaning. A small file-local class, `ItemPass`, fits. Its `Run` takes the item and a callable, catches whatever the callable throws, stores "Item n: " plus the error text and returns false. Its `Tell` shows what was collected when the loop is over. It also catches exceptions not derived from `std::exception`, under the text "unknown error", since an item that throws something odd should not be able to stop the others either.

The simpler alternative is a try block with its own `ShowError` inside each loop. That would repeat the same handler in every function and would open one box per failing item, so a project with ten broken items would need ten clicks. Collecting the errors gives one box: with a single error it holds the operation's title followed by the item's error, and with more it says how many others there are and puts the full list into the expanded text. The refresh in `Renumber` is the exception, because `RefreshItemCatchingErrors` shows its own box for each item. I accept that, because marking the item as failed matters more there than the number of boxes.

The titles keep their present beginnings, so "Item manager SaveOLEData error: " is now followed by "Item 5: " and the error text. `CloseOLEWindows` has no title of its own today, because its exceptions simply go to the caller. It gets one in the same form.

In the summary, the item has to go on writing into the caller's list. I considered handing it an empty list and appending that afterwards, but an item may look at the lines before its own, for example to decide on a blank line, and then healthy output could change. So I remember the size of the list before the call and, on failure, remove what the item had added. One line naming the item and the error replaces it, with the error quoted through `ReportQuoted` because it is not a text that the report wrote. In the three-item example the summary then holds item 1, a closed group saying that item 2 has no summary, and item 3.

The print list needs a little more care because it counts. The opening sentence states how many sheets are listed below, and `sheets` is incremented as each description is added. If an item threw at its second description, its first sheet would stay counted. I therefore build each item's lines and its count in locals and add them to the totals only after the item's part has ended. With three marked items of one sheet each, the summary option off and `PrintDesc` throwing for item 2, the exception leaves `PrtPrjListLines` today and there is no list at all. With the containment, the heading says "The 2 sheets listed below have", and item 2 has a line saying that its sheets could not be listed.

That leaves a corner case in the heading. If the only marked item fails, `sheets` is 0, and the present else branch would claim that nothing has been marked for printing. That would be false, so a separate branch says that the marked sheets could not be listed. When nothing is marked, the present text and its hint about Alt+E stay.

For saving, `last` must point only to a document whose staging succeeded, so the commit goes through an object that is in a sound state. If every document fails, `last` stays null and nothing is committed. One assumption has to be checked in the store: a document that was not staged should keep its earlier contents in the side file. `SaveToStore` writes a single document into that shared file at once, so the store probably works per document. I also create the `ItemPass` before the try block and call `Tell` after the catch, so that an exception from `CommitStore` does not hide the staging errors.

`CloseOLEWindows` makes two passes, preparing all documents first and then closing all windows, and that order has to remain. A document whose `PrepareToClose` throws still gets its `ForceCloseWindow`, since the purpose of the call is that no window stays open. The same item can therefore fail twice, which is why the combined box counts errors and not items. The shell calls this function from its window code, and such a caller now sees a box and a completed pass where it would have received the exception.

I leave the earlier steps of `Renumber` alone. While references are moving from old to new numbers, skipping a failing item could leave a reference pointing at the wrong item, so stopping is the right response there. The last step is different, because the item numbers are settled by then, and an item that takes reactions from a failed one fails in turn. `RetagWin` runs in its own `Run` call, so an item that cannot be retagged is still recalculated.

Tests should use a fake item that throws on request, placed between two healthy ones. For the summary, they should pin the healthy items' lines, the single replacement line and the closing line of each group. For the print list, they should pin the sheet count and the heading when the only marked item fails. For documents, they should check that both healthy ones are staged, that the commit happens exactly once, and that every window is asked to close. For renumbering, the items after the failing one must have new window numbers and be marked as edited. A project in which no item fails should give the same lines as before, and two failing documents should produce one box whose expanded text names both.

@@ -61,6 +61,52 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
     bool& flag;
+};
+
+// A pass over many items in which an error ends the failing item's part only. The errors are
+// collected, and Tell shows them in one box when the pass is over.
+class ItemPass
+{
+public:
+    explicit ItemPass(const QString& errorTitle) : errorTitle_(errorTitle) {}
+
+    // Runs the item's part of the pass; false when an error ended it.
+    template <typename Part>
+    bool Run(const TBaseItem& item, const Part& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            lastError_ = ErrorText(e);
+        } catch (...) {
+            lastError_ = QStringLiteral("unknown error");
+        }
+        errors_ << QStringLiteral("Item ") + QString::number(item.Id()) + QStringLiteral(": ") + lastError_;
+        return false;
+    }
+
+    const QString& LastError() const { return lastError_; }
+
+    // One error is told in the box's text; of several, the first, with all of them under "More".
+    void Tell() const
+    {
+        if (errors_.isEmpty())
+            return;
+        const int others = static_cast<int>(errors_.size()) - 1;
+        if (others == 0) {
+            ShowError(errorTitle_ + errors_.first());
+            return;
+        }
+        ShowError(errorTitle_ + errors_.first() + QStringLiteral("\r\n") + QStringLiteral("and ") +
+                      QString::number(others) + QStringLiteral(" more error") + PluralS(others),
+                  errors_.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QString errorTitle_;
+    QString lastError_;
+    QStringList errors_;
 };
 
 std::unique_ptr<TItemList>& globalList()
@@ -474,16 +520,22 @@
 
         // 5. The "Print Project" list follows the new numbers.
         RefreshPrtPrjList();
-        // 6. Every moved item takes a fresh window number and shows its new number.
+        // 6. Every moved item takes a fresh window number and shows its new number. The numbers
+        // are settled by now, so an item that fails here does not hold up those after it.
+        const QString errorTitle = QStringLiteral("Item manager renumber error:") + QStringLiteral("\r\n");
+        ItemPass pass(errorTitle);
         const int total = ItemCount() - j;
         for (int k = j; k < ItemCount(); ++k) {
             TBaseItem* item = items_[static_cast<std::size_t>(k)].get();
-            item->SetEdited(true);
-            item->RetagWin(NextWinNo());
-            item->Refresh(1844);
+            pass.Run(*item, [&] {
+                item->SetEdited(true);
+                item->RetagWin(NextWinNo());
+            });
+            RefreshItemCatchingErrors(*item, 1844, errorTitle);
             if (progress)
                 progress(k - j + 1, total);
         }
+        pass.Tell();
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Item manager renumber error:") + QStringLiteral("\r\n") + ErrorText(e));
     }
@@ -679,20 +731,38 @@
         lines << QString() << QStringLiteral("    <e>Project Summary");
         sheets = 1;
     }
+    ItemPass pass(QStringLiteral("Item manager ShowPrtPrjList error: "));
+    bool unlisted = false; // a marked item's sheets could not be listed
     for (const auto& item : items_) {
         if (item->PrtPrjOps <= 0)
             continue;
-        // The line as typed: a location's "<b>" or "<2>" is no markup here.
-        lines << QString() << ReportQuoted(PrtPrjItemLine(*item));
-        // What the list counts is what prints: the options the item also offers.
-        const int printed = item->PrtPrjOps & item->ValidPrtOps();
-        for (int bit = 0; bit <= 9; ++bit) {
-            if (printed & (1 << bit)) {
-                lines << QStringLiteral("    <e>") + item->PrintDesc(1 << bit);
-                ++sheets;
+        QStringList itemLines;
+        int itemSheets = 0;
+        const bool listed = pass.Run(*item, [&] {
+            // The line as typed: a location's "<b>" or "<2>" is no markup here.
+            itemLines << QString() << ReportQuoted(PrtPrjItemLine(*item));
+            // What the list counts is what prints: the options the item also offers.
+            const int printed = item->PrtPrjOps & item->ValidPrtOps();
+            for (int bit = 0; bit <= 9; ++bit) {
+                if (printed & (1 << bit)) {
+                    itemLines << QStringLiteral("    <e>") + item->PrintDesc(1 << bit);
+                    ++itemSheets;
+                }
             }
-        }
-    }
+        });
+        if (!listed) {
+            // Some of its sheets would pass for all of them: one line stands for the item, uncounted.
+            itemLines.clear();
+            itemLines << QString()
+                      << QStringLiteral("Item ") + QString::number(item->Id()) +
+                             QStringLiteral(": the sheets of this item could not be listed");
+            itemSheets = 0;
+            unlisted = true;
+        }
+        lines << itemLines;
+        sheets += itemSheets;
+    }
+    pass.Tell();
     QStringList head;
     if (sheets > 0) {
         head << QStringLiteral("The ") +
@@ -704,6 +774,8 @@
              << QString()
              << QStringLiteral("<n>Press the toolbar Edit button [Alt+E] to add or remove items ")
              << QStringLiteral("<n>Press the toolbar Print button [Alt+P] to print these items");
+    } else if (unlisted) {
+        head << QStringLiteral("The sheets marked for printing could not be listed");
     } else {
         head << QStringLiteral("Nothing has been marked for printing") << QString()
              << QStringLiteral("Press Alt+E or the toolbar Edit button to add items");
@@ -735,11 +807,21 @@
             ts << QStringLiteral("No items yet added");
             return;
         }
+        ItemPass pass(QStringLiteral("Item manager build summary error: "));
         for (const auto& item : items_) {
             ts << QStringLiteral("!4,7,10");
-            item->AddSummaryLines(ts);
+            const auto start = ts.size();
+            if (!pass.Run(*item, [&] { item->AddSummaryLines(ts); })) {
+                // Half a summary would pass for a whole one: a line saying so takes its place.
+                while (ts.size() > start)
+                    ts.removeLast();
+                ts << QStringLiteral("Item ") + QString::number(item->Id()) +
+                          QStringLiteral(": no summary (") + ReportQuoted(pass.LastError()) +
+                          QStringLiteral(")");
+            }
             ts << QStringLiteral("<\u00A8>");
         }
+        pass.Tell();
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Item manager build summary error: ") + ErrorText(e));
     }
@@ -758,28 +840,34 @@
 
 void TItemList::SaveOLEData(const QString& projectPath)
 {
-    try {
+    const QString errorTitle = QStringLiteral("Item manager SaveOLEData error: ");
+    ItemPass pass(errorTitle);
+    try {
+        // A document that cannot be staged does not keep the others out of the side file.
         EmbeddedDocOps* last = nullptr;
         for (const auto& item : items_)
-            if (auto* doc = dynamic_cast<EmbeddedDocOps*>(item.get())) {
-                doc->StageToStore(projectPath);
-                last = doc;
-            }
+            if (auto* doc = dynamic_cast<EmbeddedDocOps*>(item.get()))
+                if (pass.Run(*item, [&] { doc->StageToStore(projectPath); }))
+                    last = doc;
         if (last)
             last->CommitStore(); // the side file is written once
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Item manager SaveOLEData error: ") + ErrorText(e));
-    }
+        ShowError(errorTitle + ErrorText(e));
+    }
+    pass.Tell();
 }
 
 void TItemList::CloseOLEWindows()
 {
+    ItemPass pass(QStringLiteral("Item manager CloseOLEWindows error: "));
     for (const auto& item : items_)
         if (auto* doc = dynamic_cast<EmbeddedDocOps*>(item.get()))
-            doc->PrepareToClose();
+            pass.Run(*item, [&] { doc->PrepareToClose(); });
+    // Also the window of a document that could not be prepared: none may stay open.
     for (const auto& item : items_)
         if (auto* doc = dynamic_cast<EmbeddedDocOps*>(item.get()))
-            doc->ForceCloseWindow();
+            pass.Run(*item, [&] { doc->ForceCloseWindow(); });
+    pass.Tell();
 }
 
 void TItemList::ZapItems()
